Opening or reading a package entry blames the document for whatever libzip reports. An entry that is encrypted, that is compressed by an unsupported method, that hits a disk read error or that runs out of memory is still reported as "the document is damaged", which sends the user looking for a backup of a file that may be sound. For those four causes, the message should say what is wrong without claiming damage. The errors for an entry longer or shorter than its directory says should also give the byte counts. Existing wording for real damage should stay recognisable.

Both places that handle a libzip error go through `fail()`, and `fail()` puts "the document is damaged: " in front of whatever it is given. That prefix is right for a checksum mismatch, but libzip also reports conditions that say nothing about the stored bytes. `Error` is documented as carrying one sentence the user can act on, and a wrong diagnosis leads to the wrong action.

Four causes stand out. `ZIP_ER_COMPNOTSUPP` means the entry uses a compression method that this build of libzip cannot unpack. `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_NOPASSWD` mean the entry is encrypted. `ZIP_ER_MEMORY` means the process ran out of memory. `ZIP_ER_READ` with an errno behind it means the system refused the read, as a failing disk or a dropped network share does. In each of these cases the file may be perfectly good.

Take an encrypted `word/document.xml` opened without a password. The constructor gets a null handle, and the present reason is "the document is damaged: word/document.xml cannot be read (...)", with libzip's text in the parentheses. With the new lines the reason is "word/document.xml is encrypted and cannot be read". For a read that fails with EIO, the present reason is "the document is damaged: word/document.xml cannot be read (Input/output error)". The new one is "word/document.xml cannot be read (Input/output error)", which points at the disk instead of the document.

I put the choice in one helper, `zipFailure()`, which turns an entry name and a `zip_error_t*` into the reason. The constructor and `read()` both need it, because libzip may detect a problem at the open or only once bytes are asked for, and the wording should not depend on which it was. The checksum case moves into the same helper, so `read()` no longer has its own conditional. If an open ever reported `ZIP_ER_CRC`, it would now get the checksum wording too, which is the more accurate one.

The other way would be to give `fail()` a flag or a second member beside it. That needs the class declaration to change for something that is only about wording, so free functions in the anonymous namespace fit better. The damage prefix moves to a small `damaged()` function that `fail()` and `zipFailure()` share, so the sentence is still written in one place. `fail()` itself then serves the two length checks, which are always faults of the document.

I keep the default cautious. A code that is not one of the named ones still gives "the document is damaged: ... cannot be read (...)" exactly as today, since most of what remains, such as invalid compressed data or an inconsistent archive, does point at the bytes. `ZIP_ER_READ` without an errno also stays there, because there is then no sign that the system was at fault. I leave `ZIP_ER_SEEK` out as well: a nonsensical offset in a broken archive can probably cause it, so its errno is weaker evidence.

The length errors have a different weakness: they are correct but give nothing to judge them by. When `zip_fread` returns 0 early, `done_` and `size_` are both known, yet the message only says "is shorter than its directory says". With a directory size of 5000 and an entry that ends after 1200 bytes, the new message ends in "is shorter than its directory says (1200 of 5000 bytes)". That tells a nearly complete part from one that is mostly gone.

For an entry that is too long, only the directory's size can be stated honestly. The reader stops as soon as a read passes `size_`, so the real length is unknown at that point, and giving `done_` plus `n` would suggest a total that was never measured. With `size_` at 10 and a first read that returns 11 bytes, the message becomes "is longer than its directory says (10 bytes)". The check itself does not change, so the same entries are refused at the same moment.

Callers still get an `Error` carrying the package path, so code that catches it keeps working. `Package` uses this reader both to load entries and to read them through to their end, so both paths gain the clearer reasons. The old phrases for the checksum and for both lengths survive as substrings, with the counts added after the length phrases. Anything that takes the words "the document is damaged" as a sign of one of the four causes would notice the difference, and I still have to check for that.

Tests should pin the wording by cause. An archive with an encrypted entry should give a reason that contains "is encrypted" and lacks "damaged", and an entry with a flipped checksum should still say "the document is damaged" and "fails its checksum". Entries whose directory size is set too high and too low should show the counts. An unsupported method is easy to build by changing the method number in both headers, while the memory and disk cases need fault injection and are probably best left to a review of the switch.

@@ -3,6 +3,8 @@
  * directory's size so that an entry longer or shorter than its size raises Error at once.
  * readRest, skipRest, sameEntryBytes and entryHoldsBytes all loop over read() and take a short
  * read as the entry's end, where the length has been checked.
+ * An Error calls the document damaged unless libzip names a cause that leaves it sound: an
+ * encrypted entry, an unsupported compression method, too little memory or a failing disk.
  */
 #include "docx/EntryReader.h"
 
@@ -20,6 +22,38 @@
 // 64 KiB per read once more than that is left.
 constexpr std::size_t pieceSize = std::size_t{1} << 16;
 
+// The reason for a fault of the stored bytes, which another copy of the document may not have.
+std::string damaged(const std::string& entryName, const std::string& what) {
+    return "the document is damaged: " + entryName + " " + what;
+}
+
+// The reason for an entry that libzip cannot open or read. A cause that says nothing about the
+// stored bytes is told as it is, so that nobody looks for a backup of a sound document.
+std::string zipFailure(const std::string& entryName, zip_error_t* error) {
+    const std::string unreadable = "cannot be read (" + zipErrorText(error) + ")";
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CRC:
+        return damaged(entryName, "fails its checksum");
+    case ZIP_ER_COMPNOTSUPP:
+        return entryName + " is compressed by a method that is not supported";
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return entryName + " is encrypted and cannot be read";
+    case ZIP_ER_MEMORY:
+        return "there is not enough memory to read " + entryName;
+    case ZIP_ER_READ:
+        // With an errno behind it, the system refused the read: the disk or the network share
+        // is at fault, not what the document holds.
+        if (zip_error_code_system(error) != 0) {
+            return entryName + " " + unreadable;
+        }
+        break;
+    default:
+        break;
+    }
+    return damaged(entryName, unreadable);
+}
+
 } // namespace
 
 EntryReader::EntryReader(const std::string& packagePath, zip_t* archive, zip_uint64_t index,
@@ -27,12 +61,12 @@
     : packagePath_(packagePath), entryName_(std::move(entryName)), size_(size),
       file_(zip_fopen_index(archive, index, 0)) {
     if (!file_) {
-        fail("cannot be read (" + zipErrorText(zip_get_error(archive)) + ")");
+        throw Error(packagePath_, zipFailure(entryName_, zip_get_error(archive)));
     }
 }
 
 void EntryReader::fail(const std::string& what) const {
-    throw Error(packagePath_, "the document is damaged: " + entryName_ + " " + what);
+    throw Error(packagePath_, damaged(entryName_, what));
 }
 
 std::size_t EntryReader::read(char* out, std::size_t length) {
@@ -40,21 +74,20 @@
     while (done < length) {
         const zip_int64_t n = zip_fread(file_.get(), out + done, length - done);
         if (n < 0) {
-            zip_error_t* error = zip_file_get_error(file_.get());
-            fail(zip_error_code_zip(error) == ZIP_ER_CRC
-                     ? "fails its checksum"
-                     : "cannot be read (" + zipErrorText(error) + ")");
+            throw Error(packagePath_, zipFailure(entryName_, zip_file_get_error(file_.get())));
         }
         if (n == 0) {
             // libzip found the end before the directory's size was reached.
             if (done_ < size_) {
-                fail("is shorter than its directory says");
+                fail("is shorter than its directory says (" + std::to_string(done_) + " of " +
+                     std::to_string(size_) + " bytes)");
             }
             break;
         }
         // Checked before adding, so done_ never passes size_ and size_ - done_ cannot wrap.
         if (static_cast<zip_uint64_t>(n) > size_ - done_) {
-            fail("is longer than its directory says");
+            // Only the directory's size is told: the real one is unknown, as reading stops here.
+            fail("is longer than its directory says (" + std::to_string(size_) + " bytes)");
         }
         done_ += static_cast<zip_uint64_t>(n);
         done += static_cast<std::size_t>(n);
